When a copy started from the window leaves out source folders because their disk is no longer the one of last time, the window says nothing and treats the next threshold as stored, although it was not. A log.txt that cannot be written also goes unmentioned, even after a stopped copy, and the failure list still refers to it. The user should be told of both, with the copy's counts when the log fails. The threshold field should then keep standing for the threshold just used, and the target should not be offered for opening if folders were left out and nothing was copied.

The end of `cb_1_clicked` turns a `RunResult` into window state and message boxes. It looks at `stopped`, `refusal`, `storeFailure`, `thresholdDistrusted`, the two failure counts and `cgcs`. `RunResult` has two more fields that matter to the user, `disksChanged` and `logFailure`, and the code after the run reads neither of them.

`disksChanged` holds one log line for each source row that `rcopy` left out because its disk is not the one of last time. Its declaration says that in this case no threshold was stored and the journal stays for the next run. The window decides the question with `const bool stored = lastRun_.storeFailure.empty();`. A run that left rows out and had no store failure therefore counts as stored, which is wrong.

This case is narrow but real. `acceptChangedDisks` asks about changed disks before the run, and when the user agrees, the run uses them. A disk that goes away after that check, however, is only noticed by the run itself, so its rows probably end up in `disksChanged` without any question having been asked. That is exactly when the user most needs to be told.

An example shows the effect on the window's state. Suppose the settings hold "2024-05-10 08:00:00", the user types "2024-03-01 00:00:00", and the run starts at "2024-05-20 09:00:00" and leaves one row out. Under the present lines `stored` is true, so both `shownEndStandsFor_` and `storedThreshold_` become "2024-05-20 09:00:00", a threshold that the settings do not contain. No box appears before the offer to open the target, provided nothing else failed.

The next click then probably takes the field for an unedited stored threshold and reloads "2024-05-10 08:00:00" from the settings. The typed date is lost, and the journal kept for the March threshold no longer matches. With `stored` false, `shownEndStandsFor_` becomes `run.threshold`, which is "2024-03-01 00:00:00", and `storedThreshold_` is left alone. The next run can then continue this one, as it already can after a store failure.

So the condition becomes a small function, `thresholdStored`, which wants both `storeFailure` and `disksChanged` empty. Setting `storeFailure` by hand in the window would give the same state, but it would falsify the result that `lastRun()` hands out. Reading the settings back to see what was stored would also work, but the result already carries the answer.

The second gap is the log. `logFailure` is the first write to the log that failed, and its declaration says that only standard error can report it. Someone who started the window from a desktop has no standard error to read. Worse, the failure box passes "，见log.txt" to `appendFailureList` as the pointer to the remaining names, so it can send the user to a log that does not have them.

When `logFailure` is set, that pointer therefore changes to "，log.txt未能写全", and a separate box gives the failure together with the counts the log may lack. Take a run with 12 files copied, 2 failed and a full disk under the log. At present the user sees only the box about the 2 failed files. With the change a further box follows, which contains the reason from `logFailure` and "本次复制了12个文件，2个文件复制失败。".

A stopped run returns early without a box, on the grounds that the log says it was stopped. That reasoning holds only while the log can be written. If it cannot, the window now shows `kStoppedLine` with the log failure and the counts. A stop can also come from closing the window, so the box appears only while the window is visible, because a notice from a window that has already closed would be confusing. With a working log a stopped run stays silent.

The boxes after a run are now gathered by `endNotices`, which returns their texts in order. The store failure, the distrusted threshold and the failure list keep their order and wording, apart from the log pointer. The notice about disks goes before the failure list, and the log notice comes last, so that its counts close the report. I keep separate boxes rather than merging everything into one, because merging would change what users see in cases that already work.

The disks notice reuses `appendFailureList` with the run's own log lines. `disksChanged` has one entry per row and no limit, unlike `failures` and `folders`, which hold only the first ones. I cut the list to `kReportedFailures` entries and pass the full number as the total, so that a long source list does not produce a box taller than the screen.

The early return that skips the offer to open the target now uses `leftSomethingOut`, which covers failed files, unreadable folders and rows left out for their disk. Without the last condition, a run whose only source row was left out would copy nothing and still offer a target that did not change. A run that had nothing to copy and left nothing out still gets the offer, as it does today. The same holds for a run whose only trouble is the log.

`acceptChangedDisks` builds its question in the same function that asks it. That question and the new notice describe the same event, one before the run and one after it, so I put the question's wording into `changedDisksText` beside the other texts. The characters it produces are the same, and so are the buttons and the default. All the new functions can stay in the anonymous namespace, because they need only a `RunResult` or the list of changes, so the class declaration does not change.

A test should use a log path that cannot be written and check that the log box comes after the failure box, that it carries the counts, and that the shortened list does not refer to log.txt. Another should stop such a run and expect one box. A disk that changes after the check is harder to arrange from the window, but that test should check that the field stands for the threshold used, and that no offer follows when `cgcs` is 0. An ordinary run should show the boxes it shows now.

@@ -1,10 +1,13 @@
 // The scripts of w_copy's controls: the source-folder list, the target, the
-// grid's click rules and the start of a run.
+// grid's click rules, the start of a run and the report of its end.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numbers_and_dates.h"
 #include "base/text.h"
@@ -15,6 +18,7 @@
 #include "host/fs.h"
 #include "host/gbk_positions.h"
 #include "host/ini.h"
+#include "torrin/engine/rcopy.h"
 #include "torrin/engine/run_state.h"
 #include "torrin/window/w_copy.h"
 
@@ -22,6 +26,93 @@
 
 namespace {
 constexpr const char* kTitle = "提示";
+
+// Whether the run stored its start time as the next threshold: not when the
+// store failed, and not when source rows were left out for their disks, as
+// the next run then goes on from the same threshold.
+bool thresholdStored(const RunResult& result) {
+    return result.storeFailure.empty() && result.disksChanged.empty();
+}
+
+// Whether the run left out something it was to copy.
+bool leftSomethingOut(const RunResult& result) {
+    return result.cccs > 0 || result.foldersLeftOut > 0 || !result.disksChanged.empty();
+}
+
+// What a shortened list says of its other entries: they are in the log,
+// unless the log could not be written.
+const char* restOfList(const RunResult& result) {
+    return result.logFailure.empty() ? "，见log.txt" : "，log.txt未能写全";
+}
+
+std::vector<std::string> failureLines(const std::vector<ReportedFailure>& failures) {
+    std::vector<std::string> shown;
+    for (const ReportedFailure& failure : failures)
+        shown.push_back(base::quotedName(failure.path) + ": " + failure.reason);
+    return shown;
+}
+
+// The files and folders that failed, the first ones by name.
+std::string failuresText(const RunResult& result) {
+    std::string text;
+    common::appendFailureList(text, "以下" + std::to_string(result.cccs) + "个文件复制失败:",
+                              failureLines(result.failures), result.cccs, restOfList(result));
+    common::appendFailureList(text,
+                              "以下" + std::to_string(result.foldersLeftOut) +
+                                  "个文件夹无法读取，其中的文件未复制:",
+                              failureLines(result.folders), result.foldersLeftOut,
+                              restOfList(result));
+    return text + "\n\n下次复制将重试这些文件。";
+}
+
+// The source rows left out for their disks. The run names every one of them;
+// the box names as many as it does failures.
+std::string disksLeftOutText(const RunResult& result) {
+    const long total = static_cast<long>(result.disksChanged.size());
+    std::vector<std::string> shown = result.disksChanged;
+    if (shown.size() > kReportedFailures) shown.resize(kReportedFailures);
+    std::string text;
+    common::appendFailureList(text,
+                              "以下" + std::to_string(total) +
+                                  "个源文件夹所在的磁盘与上次复制时不同，其中的文件未复制:",
+                              shown, total, restOfList(result));
+    return text + "\n\n复制条件时间未更新，下次将继续本次复制。";
+}
+
+// The log's failure, with the counts the log may now lack.
+std::string logFailureText(const RunResult& result) {
+    std::string text = "log.txt未能写全，缺少本次复制的记录:\n" + result.logFailure;
+    text += "\n\n本次复制了" + std::to_string(result.cgcs) + "个文件";
+    if (result.cccs > 0) text += "，" + std::to_string(result.cccs) + "个文件复制失败";
+    if (result.foldersLeftOut > 0)
+        text += "，" + std::to_string(result.foldersLeftOut) + "个文件夹无法读取";
+    if (!result.disksChanged.empty())
+        text += "，" + std::to_string(result.disksChanged.size()) + "个源文件夹因磁盘不同未复制";
+    return text + "。";
+}
+
+// What the user is told at the end of a run, one box each, in this order.
+std::vector<std::string> endNotices(const RunResult& result) {
+    std::vector<std::string> notices;
+    if (!result.storeFailure.empty()) notices.push_back(result.storeFailure);
+    if (!result.thresholdDistrusted.empty()) notices.push_back(result.thresholdDistrusted);
+    if (!result.disksChanged.empty()) notices.push_back(disksLeftOutText(result));
+    if (result.cccs > 0 || result.foldersLeftOut > 0) notices.push_back(failuresText(result));
+    if (!result.logFailure.empty()) notices.push_back(logFailureText(result));
+    return notices;
+}
+
+// The question before a run whose folders are on other disks than last time.
+std::string changedDisksText(const std::vector<DiskCheck::Change>& changes) {
+    std::string text = "以下文件夹所在的磁盘与上次复制时不同：";
+    for (const DiskCheck::Change& change : changes) {
+        text += change.isTarget ? "\n目标文件夹" : "\n源文件夹";
+        text +=
+            change.absent ? "（原是一个磁盘的挂载点，现在该磁盘不在）:" : "（现在是另一个磁盘）:";
+        text += change.folder;
+    }
+    return text + "\n\n若这是新换的磁盘，选择“确定”以它为准开始复制；选择“取消”则不复制。";
+}
 }
 
 void w_copy::pb_2_clicked() {
@@ -198,39 +289,27 @@
             *this, busy(), [&](host::ProgressSink& progress) { result = rcopy(run, progress); });
     }
     // Stopped (Esc, or a close): the log says so; no threshold was stored and
-    // the journal stays, so the next run goes on with this one.
-    if (result.stopped) return;
+    // the journal stays, so the next run goes on with this one. Where the log
+    // could not be written the window says it, unless it has closed.
+    if (result.stopped) {
+        if (!result.logFailure.empty() && isVisible())
+            host_.messageBox(kTitle,
+                             std::string(kStoppedLine) + "\n\n" + logFailureText(result));
+        return;
+    }
     if (!result.refusal.empty()) {
         host_.messageBox(kTitle, result.refusal);
         return;
     }
     lastRun_ = std::move(result);
     hasRun_ = true;
-    const bool stored = lastRun_.storeFailure.empty();
+    const bool stored = thresholdStored(lastRun_);
     shownEndStandsFor_ = stored ? lastRun_.startTime : run.threshold;
     if (stored) storedThreshold_ = lastRun_.startTime;
     setFieldText(em_1_, lastRun_.endTime);
-    if (!stored) host_.messageBox(kTitle, lastRun_.storeFailure);
-    if (!lastRun_.thresholdDistrusted.empty())
-        host_.messageBox(kTitle, lastRun_.thresholdDistrusted);
-    if (lastRun_.cccs > 0 || lastRun_.foldersLeftOut > 0) {
-        const auto lines = [](const std::vector<ReportedFailure>& failures) {
-            std::vector<std::string> shown;
-            for (const ReportedFailure& failure : failures)
-                shown.push_back(base::quotedName(failure.path) + ": " + failure.reason);
-            return shown;
-        };
-        std::string text;
-        common::appendFailureList(text, "以下" + std::to_string(lastRun_.cccs) + "个文件复制失败:",
-                                  lines(lastRun_.failures), lastRun_.cccs, "，见log.txt");
-        common::appendFailureList(text,
-                                  "以下" + std::to_string(lastRun_.foldersLeftOut) +
-                                      "个文件夹无法读取，其中的文件未复制:",
-                                  lines(lastRun_.folders), lastRun_.foldersLeftOut, "，见log.txt");
-        host_.messageBox(kTitle, text + "\n\n下次复制将重试这些文件。");
-        // Nothing copied: no offer to look at a target that did not change.
-        if (lastRun_.cgcs == 0) return;
-    }
+    for (const std::string& notice : endNotices(lastRun_)) host_.messageBox(kTitle, notice);
+    // Nothing copied: no offer to look at a target that did not change.
+    if (leftSomethingOut(lastRun_) && lastRun_.cgcs == 0) return;
 
     setWindowIcon(host::BusyIndicator::alternateIcon());
     const int answer =
@@ -248,16 +327,8 @@
     const std::vector<DiskCheck::Change> changes =
         checkDisks(readRunState(run.stateFile), run.target, run.sourceFolders).changes;
     if (changes.empty()) return true;
-    std::string text = "以下文件夹所在的磁盘与上次复制时不同：";
-    for (const DiskCheck::Change& change : changes) {
-        text += change.isTarget ? "\n目标文件夹" : "\n源文件夹";
-        text +=
-            change.absent ? "（原是一个磁盘的挂载点，现在该磁盘不在）:" : "（现在是另一个磁盘）:";
-        text += change.folder;
-    }
-    text += "\n\n若这是新换的磁盘，选择“确定”以它为准开始复制；选择“取消”则不复制。";
-    if (host_.questionBox(kTitle, text, host::MessageIcon::Question, host::MessageButtons::OkCancel,
-                          host::kButtonCancel) != host::kButtonOk)
+    if (host_.questionBox(kTitle, changedDisksText(changes), host::MessageIcon::Question,
+                          host::MessageButtons::OkCancel, host::kButtonCancel) != host::kButtonOk)
         return false;
     run.acceptChangedDisks = true;
     return true;
